The property fuzz target reads sets, queries them and writes them out, but never changes one after reading it. Replacing a value and removing a key are therefore not exercised on sets that came from arbitrary text, although the library promises that an existing key keeps its place when it is set again. Let the first input byte optionally request edits of the keys read in the text form, and abort when the edited set does not hold the expected keys, values, order and count. Inputs must keep their present choice of form and their present checks.

The text form reads the input into `first`, then writes that set, reads the result into `second` and aborts if the pairs or the second text differ. After those checks both sets are deleted. Nothing in between replaces a value or removes a key, so the code that maintains the hash table and the ordered list together is only driven by reading. The header of the property module says that `PROP_Set` keeps an existing key in its place, and that the set is as it was when the call returns 0. Those are promises a fuzz target can hold the library to.

The first input byte is the natural place for the option, because only bit 0 of it is used today. I take bit 1 as the switch and pass bits 2 to 7 on as a pattern of removals. Bit 0 keeps its meaning, so an existing input still selects the same form and its payload still starts at the second byte. An existing text input that happens to have bit 1 set runs all its present checks first and then the edits as well. A separate third form would instead have taken some inputs away from the round trip they get now.

The edits go through the keys in the order in which they were collected. Bit `i % 6` of the pattern decides whether key `i` is removed; otherwise the key receives the value of the next key, with the last key taking the first one's. Taking values from the input itself keeps the work deterministic and needs no second parser for edit instructions. It also gives values of different lengths to the setter. The replacement always comes from the original `pairs`, so the outcome does not depend on what earlier steps did to the set.

Take the first byte 0x02 followed by the lines `a=1` and `b=2`. Today bit 0 is clear, the text form runs its round trip, and the set is deleted with `a` at 1 and `b` at 2. With the option, the pattern is 0, so both keys are set and the expected pairs become `a` with 2 and `b` with 1, still in that order. With the first byte 0x06 the pattern is 1: `a` is removed, `b` receives the original value 1 of `a`, and the set must report exactly one key.

I follow the return values rather than insisting that each call succeeds. When `PROP_Set` returns false, the model keeps the old value, which is what the header promises for memory exhaustion. When `PROP_Remove` returns false, the key stays in the model too. The header does not spell out that second case, but an unsuccessful removal that still dropped the key would surely be a defect. A lookup after each step then confirms either the expected value or the absence of the key.

The order is compared once, after the loop, with `KeysAndValues`. Collecting every pair after every step would make the cost quadratic in the number of keys, and a fuzz target should stay fast on inputs with many short lines. The lookup inside the loop already ties a wrong value to the step that caused it. The final comparison finds a key that moved, and `PROP_Size` checks that the key count agrees with the entries walked.

I deliberately do not demand that the edited set survives another write and read. A comment remembers the column where it was read, and a longer value may now reach past that column. How the writer handles that still has to be checked before a target may abort on it. The edits also stay in the text form, and the XML form ignores the extra bits.

The edges are simple. An empty set never enters the loop, so the modulo by `pairs.size()` cannot divide by zero, and the expected count is 0. A single key receives its own value again. With the first byte 0xFE every key is due for removal, and the set should end up without keys while blank and comment lines may remain. Useful seeds are those bytes with two or more keys, plus a file that has comments between its keys. The opening comment has to describe the new bits, since they are the only interface to the option.

@@ -3,6 +3,10 @@
 // For the text form, what is read must survive a write and a second read
 // unchanged (the same keys with the same values, in the same order), and a
 // second write must give the text of the first.
+// For the text form, bit 1 of the first byte asks for edits after that: each
+// key read is removed or given the value of the key after it, and the set must
+// then hold the expected keys and values in their old order. Bits 2 to 7 choose
+// the keys to remove, repeating every six keys.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +66,33 @@
     return ok;
 }
 
-void TextForm(const uint8_t* data, size_t size) {
+// Removes the keys that the six bits of removals choose and gives each other
+// key the value read for the next one (the last key: that of the first). A
+// call that fails must leave its key as it was.
+void EditKeys(Prop* p, const Pairs& pairs, unsigned removals) {
+    Pairs expected;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::pair<std::string, std::string> kv = pairs[i];
+        const char* key = pairs[i].first.c_str();
+        const std::string& next = pairs[(i + 1) % pairs.size()].second;
+        if ((removals >> (i % 6)) & 1) {
+            if (PROP_Remove(p, key)) {
+                if (PROP_Get(p, key)) std::abort();
+                continue;
+            }
+        } else if (PROP_Set(p, key, next.c_str())) {
+            kv.second = next;
+        }
+        const char* value = PROP_Get(p, key);
+        if (!value || kv.second != value) std::abort();
+        expected.push_back(std::move(kv));
+    }
+    // Compared once: a walk after every step would be quadratic.
+    if (KeysAndValues(p) != expected) std::abort();
+    if (size_t(PROP_Size(p)) != expected.size()) std::abort();
+}
+
+void TextForm(const uint8_t* data, size_t size, bool edit, unsigned removals) {
     Prop* first = PROP_Create();
     File* in = FILE_MemIn(data, size);
     PROP_Read(first, in);  // a key line without separator stops it, keeping what was read
@@ -76,6 +106,7 @@
     if (KeysAndValues(second) != pairs) std::abort();
     if (Write(second) != text) std::abort();
     PROP_Delete(second);
+    if (edit) EditKeys(first, pairs, removals);
     PROP_Delete(first);
 }
 
@@ -103,9 +134,11 @@
     (void)started;
     if (size < 1) return 0;
     const bool xml = data[0] & 1;
+    const bool edit = data[0] & 2;  // text form only
+    const unsigned removals = data[0] >> 2;
     if (xml)
         XmlForm(data + 1, size - 1);
     else
-        TextForm(data + 1, size - 1);
+        TextForm(data + 1, size - 1, edit, removals);
     return 0;
 }
